When a document is refused after a reverse marker in it has already loaded, the marker stays behind. The object it stands for also keeps its REVERSE_OBJECT link to that marker. If the object already had a marker of its own, that earlier link is lost. A document that fails to load should leave the program as it was: the new marker gone, and the object with the link it had before, or with none if it had none. Loads that succeed must give the same result as today, and the saved form must not change.

The reverse marker loader does more than build a value. After it has read the object, it creates an instance of Reverse_Marker, sets REVERSE_OBJECT on the marker to the object, and adds REVERSE_OBJECT on the object to the marker. The last two steps tie the marker to an object that may have existed long before the document was opened. Nothing in the loader prepares for taking these effects back.

That matters because a marker can be one part of a larger item. The loader may finish successfully while a later part of the enclosing item is refused, and then the whole load fails. Ov_Load_Save_Context has a rule for this: a loader leaves a step through On_Failed_Load for whatever it makes or changes, and when the outermost Load fails those steps run, newest first. This loader makes an object and changes another without leaving a step, so the context has nothing to run for them.

Take a registered prototype P without a REVERSE_OBJECT slot, and a connection whose guide is a reverse marker for P but whose guide points turn out to be an integer. Under the present lines the load fails, yet P now has a REVERSE_OBJECT slot that holds a marker M, and M lives on as an instance of Reverse_Marker. With the step in place, the same failure removes the slot from P and destroys M. If P already linked to a marker K, the present lines leave P linked to M. The new lines put K back.

I need to know the former state before the link is written, so the loader records it ahead of creating the marker. A plain read of the slot is not enough, because it may show a value inherited from P's prototype. Writing that value back with Set would give P a slot of its own that it never had. I therefore treat the link as the object's own only when Get_Slot_Locale gives the object itself and Is_Slot_Inherited is false. In that case the value is kept and later restored. Otherwise Remove_Slot is the right undo, since it lets the prototype's slot show through again.

Within the undo, the object's link is put right before the marker is destroyed, so the object does not point at a destroyed record in between. Both handles are tested with Is_Valid first. Another step or a demon may have destroyed either object by then, and calling Destroy on a shared record that is already destroyed ends the program, which a damaged document must not be able to cause.

The order of steps also settles two harder cases. If the document itself made the object, its own step was left during the nested context.Load, before this one, so this one runs while the object still exists. If one document holds two markers for the same object, the second step restores the first marker's link, and the first step then restores whatever was there before the document. Neither step has to know about the other.

I considered delaying the link on the object until the whole document is accepted, but the context offers a hook for failure and none for success. It would also change what a later part of the same document sees when it reads the object. Leaving an undo step keeps the successful path as it is: the same marker, the same two links, and the same returned value. On success the context drops the step, or keeps it until the caller accepts the document if steps are being kept, so the handles it holds are released then.

A test should load a marker inside an item whose later part is refused. It should check that the stream failed, that the object has no REVERSE_OBJECT slot of its own, and that the marker is no longer valid. A second case should start with an object that already has a marker and expect that same marker afterwards. A third should reach the undo through Keep_Undo_Steps and Undo_Kept_Steps, after a load that succeeded. A plain successful load should still link both ways.

@@ -3,8 +3,9 @@
  * them back. Each saver writes a type name and then its parts, and the loader for that name must
  * take the parts in the same order. Most loaders draw them through Part_Reader, which keeps its
  * failure in the stream itself, so a loader can ask for all its parts and test once before
- * building the result. Add_Geometry_Savers_And_Loaders ties loaders to type names and savers to
- * type tags.
+ * building the result. load_reverse_object also makes an object and links it to another one, so it
+ * leaves the context a step that takes both back when the load fails later on.
+ * Add_Geometry_Savers_And_Loaders ties loaders to type names and savers to type tags.
  */
 #include "descriptions/geometry/Geometry_Saved_Forms.h"
 
@@ -348,6 +349,24 @@
     context.Save(stream, Ov_Value(marker.Get_Object(REVERSE_OBJECT).To_Wrapper()));
 }
 
+// Takes back what load_reverse_object did: the object gets the link it had before, or none of
+// its own, and the marker is destroyed. The context runs such steps newest first, so an object
+// made by the same document is still there, and of two markers for one object the second is
+// taken back before the first.
+void Take_Back_Marker(Ov_Object object, Ov_Object marker, bool had_own_link, const Ov_Value& former_link)
+{
+    // The link goes first, so that the object never points at a destroyed marker.
+    if (object.Is_Valid()) {
+        if (had_own_link)
+            object.Set(REVERSE_OBJECT, former_link);
+        else
+            object.Remove_Slot(REVERSE_OBJECT);
+    }
+    // Destroying a shared object a second time would end the program.
+    if (marker.Is_Valid())
+        marker.Destroy();
+}
+
 Ov_Value load_reverse_object(std::istream& stream, Ov_Load_Save_Context& context)
 {
     Ov_Value loaded = context.Load(stream);
@@ -360,11 +379,22 @@
         Ov_Refuse_Document(stream, "a reverse marker stands for no object");
         return Ov_No_Value;
     }
+    // The object may be older than the document and have a link already, so its state is noted
+    // before it changes. An inherited link does not count as its own: setting it again would give
+    // the object a slot that it never had.
+    const bool had_own_link =
+        object.Get_Slot_Locale(REVERSE_OBJECT) == object && !object.Is_Slot_Inherited(REVERSE_OBJECT);
+    const Ov_Value former_link = had_own_link ? object.Get_Without_Error(REVERSE_OBJECT) : Ov_No_Value;
     Ov_Object marker = Reverse_Marker.Create();
     // The same slot links both ways: on the marker it holds the object, and on the object it holds
     // the marker, so each can be reached from the other.
     marker.Set(REVERSE_OBJECT, object);
     object.Add(REVERSE_OBJECT, marker);
+    // The marker may be only a part of what is being loaded, and a later part can still be
+    // refused.
+    context.On_Failed_Load([object, marker, had_own_link, former_link] {
+        Take_Back_Marker(object, marker, had_own_link, former_link);
+    });
     return Ov_Value(marker.To_Wrapper());
 }
 
